The agreement test for the sample character is one long body that checks disability, ability, resistances and social class for two seeds. The first fatal failure skips everything after it, including the second seed, so one broken engine hides the state of the others. Each of these agreements should be reported by itself, and for both seeds. Coverage should also extend to computed totals and dice use being repeatable for a seed, the joint disability and ability fold matching the separate ones, and a social class already given staying untouched. Every existing check must remain.

The agreement test is a single function with one loop over the seeds 2026 and 31. Inside that loop it builds a SampleCharacter, looks up four top-level entries and then works through the disability's share, the ability's share, the base resistances, the sixth resistance and the social class. All of these are separate statements about separate engines, but they share one function body and therefore one result.

The trouble comes from the ASSERT macros. They are needed, because the code dereferences the pointers they guard, such as sickly and giant. However, a failed ASSERT returns from the function it stands in, and here that function is the whole test. Everything after the failing line is skipped, and so is the rest of the loop.

Suppose that under seed 2026 the vitality entry has no share tagged "ulom". At present ASSERT_NE(sickly, nullptr) fails and the test returns. The ability, the resistances and the social class are not examined for seed 2026, and nothing is examined for seed 31. The final EXPECT_TRUE on shareMovesTheResistance is not reached either. The output is one failure, and it does not say whether the other engines are sound.

After the change the same failure ends only the disability check for seed 2026. The check still runs for seed 31, and the ability, base resistance, sixth resistance and social class tests still run for both seeds. If seed 31 is sound, the output shows whether the fault depends on the dice. That is what I want from a test that covers several engines at once.

The mechanism is a small helper, forEachSample, that owns the seed list, the SCOPED_TRACE and the construction of the character, and calls a lambda with it. A failed ASSERT returns from the lambda only, so the helper goes on to the next seed. The trace is still in scope while the lambda runs, so each failure keeps naming its seed.

The obvious alternative is to repeat the seed loop in every test. That would separate the topics, but an ASSERT would still skip the second seed, and the seed list would be copied several times. Value-parametrized tests would solve both problems, but the flag shareMovesTheResistance is collected across seeds, so that check would need a second, differently shaped test. With the helper, the flag stays a local variable captured by reference and is checked once both seeds have run.

The existing checks keep their wording, order and expected values. Each new test looks up only the entries it uses: the ability test takes strength and physical, and the base resistance test takes psychic and physical. The EXPECT_TRUE on shareMovesTheResistance moves from the end of the long test to the end of the disability test, because only the disability section sets that flag. Its comment moves with it and stays true.

With the topics apart, some gaps are easier to see. The same-seed test compares the text of the tree. dumpTree prints an entry's label, kind, value, modifier, key and memo, and the label shows the computed total only for the value kinds that call for it. For a plain integer entry the total is absent. If a measure has a wartosc of 80 and a share of 5, its total is 85, but its own line shows 80. A total that differed between two runs could go unnoticed there.

So I compare the totals directly. totalsOf walks the tree with WalkTree and collects the total of each entry below the root. The new test pairs that list with the next value of the generator, which also shows whether both runs stopped at the same point of the dice sequence. Exact comparison of doubles is right here, because the same program repeats the same arithmetic on the same inputs. The lambda builds one character, takes the pair and lets the character go, so two sets of database files are not open side by side. I have not checked whether TestDatabase would allow that, and the test need not depend on it.

The second gap is the joint fold. FoldDisabilitiesAndAbilities promises to fold the disabilities and then the abilities into a profile. The test starts two equal profiles from what the race stage folds, gives one to the joint function and the other to the two CRdzenUlomnosc objects in that order, and compares every field of GrowthProfile. Starting from the stage's fold rather than a fresh profile means that a joint function which reset its argument would probably be caught as well. I do not assert particular multipliers, because those depend on the formulas in the sample rules.

The third gap is the social class. CRdzenKlasaSpoleczna states that ApplyCharisma gives a class's part once and throws no die for a class already counted, and that Apply does nothing for an empty identifier. This matters because a second part would silently raise Charyzma. If the class's part is 8 and the rest is 30, the total is 38, and a second part of 8 would make it 46. The new test expects the tree and the total of Charyzma to be the same after both calls, so it would fail in that case.

To show that no die is thrown, the test copies the generator before the calls and compares the next value of both afterwards. DiceGenerator is a plain value type with one integer of state, so the copy is cheap and exact. A moved generator could by coincidence give the same next value, but the range is 0 to 32767 and the two seeds are fixed, so one comparison per seed is enough. I deliberately do not call Apply again with the magnates' identifier, because whether that rolls the wealth again is not promised.

There are two costs. The old agreement test builds two characters, while the seven tests that use forEachSample build fourteen and the totals test builds four more. Each one loads the sample rules, so the suite takes longer; I accept that for independent results. The name EnginesAgreeOnTheSampleCharacter also disappears, so a test filter that spells it out would select nothing. The suite name RulesEnginesTogether stays, so a filter on the suite still covers everything.

What the tests should pin down is therefore the old set of agreements, each under its own name and for both seeds, plus the three additions. No engine changes, and no expectation is loosened. The only new includes are the standard headers for the pair and the vector. The new expectations rest on what the engine headers promise and on the generator being deterministic, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallar {
 namespace {
@@ -97,19 +99,72 @@
     return child ? child->wartosc : -1000;
 }
 
+// The computed totals of the entries below `root` in tree order; the tree's text shows a
+// total only where the value kind asks for it.
+std::vector<double> totalsOf(const CPoz& root) {
+    std::vector<double> totals;
+    WalkTree(root, [&](const CPoz& entry, int) { totals.push_back(entry.total); });
+    return totals;
+}
+
+void expectSameProfile(const GrowthProfile& actual, const GrowthProfile& expected) {
+    for (std::size_t m = 0; m < GrowthProfile::kMembers; ++m) {
+        SCOPED_TRACE(std::string(attributeSet()[m].entryLabel));
+        EXPECT_EQ(actual.members[m].balance, expected.members[m].balance);
+        EXPECT_DOUBLE_EQ(actual.members[m].multiplier, expected.members[m].multiplier);
+        EXPECT_EQ(actual.members[m].upperLimit, expected.members[m].upperLimit);
+        EXPECT_EQ(actual.members[m].lowerLimit, expected.members[m].lowerLimit);
+    }
+    EXPECT_EQ(actual.delayBalance, expected.delayBalance);
+    EXPECT_EQ(actual.weightBalance, expected.weightBalance);
+    EXPECT_EQ(actual.heightBalance, expected.heightBalance);
+    EXPECT_DOUBLE_EQ(actual.vitalityOther, expected.vitalityOther);
+    EXPECT_DOUBLE_EQ(actual.strengthOther, expected.strengthOther);
+}
+
+// Runs `check` on the sample character of each seed. A failed ASSERT in it ends the check
+// of that seed only.
+template <class Check> void forEachSample(Check&& check) {
+    for (const std::uint32_t seed : {2026u, 31u}) {
+        SCOPED_TRACE(seed);
+        SampleCharacter sample(seed);
+        check(sample);
+    }
+}
+
 TEST(RulesEnginesTogether, SameSeedGivesTheSameCharacter) {
     const std::string first = SampleCharacter(2026).tree();
     EXPECT_EQ(first, SampleCharacter(2026).tree());
     EXPECT_NE(first, SampleCharacter(31).tree());
 }
 
-TEST(RulesEnginesTogether, EnginesAgreeOnTheSampleCharacter) {
+TEST(RulesEnginesTogether, SameSeedGivesTheSameTotalsAndThrows) {
+    // The totals and the generator's next value, which tells where the throws stopped.
+    const auto outcome = [](std::uint32_t seed) {
+        SampleCharacter c(seed);
+        return std::pair(totalsOf(*c.character), c.generator.next());
+    };
+    for (const std::uint32_t seed : {2026u, 31u})
+        EXPECT_EQ(outcome(seed), outcome(seed)) << seed;
+}
+
+TEST(RulesEnginesTogether, JointFoldIsTheDisabilitiesThenTheAbilities) {
+    forEachSample([](SampleCharacter& c) {
+        const EngineContext rolled = c.context(false, &c.generator);
+        GrowthProfile joint;
+        CRdzenStadium(rolled).FoldProfile(joint);
+        GrowthProfile apart = joint;
+        FoldDisabilitiesAndAbilities(rolled, joint);
+        CRdzenUlomnosc(rolled, CRdzenUlomnosc::kDisabilities).FoldIntoProfile(apart);
+        CRdzenUlomnosc(rolled, CRdzenUlomnosc::kAbilities).FoldIntoProfile(apart);
+        expectSameProfile(joint, apart);
+    });
+}
+
+TEST(RulesEnginesTogether, DisabilityShareCountsInVitalityAndTheBaseResistances) {
     bool shareMovesTheResistance = false;
-    for (const std::uint32_t seed : {2026u, 31u}) {
-        SCOPED_TRACE(seed);
-        SampleCharacter c(seed);
+    forEachSample([&](SampleCharacter& c) {
         CPoz& vitality = c.top(kLinkZywotnosc);
-        const CPoz& strength = c.top(kLinkSilaFizyczna);
         const CPoz& psychic = c.top(kLinkBazowaOdpornoscPsychiczna);
         const CPoz& physical = c.top(kLinkBazowaOdpornoscFizyczna);
 
@@ -130,6 +185,15 @@
         EXPECT_LT(vitality.total, withoutShare->total);
         shareMovesTheResistance |=
             roundToInt(withoutShare->total / 10) != roundToInt(vitality.total / 10);
+    });
+    // At least one seed where leaving the disability's share out would show.
+    EXPECT_TRUE(shareMovesTheResistance);
+}
+
+TEST(RulesEnginesTogether, AbilityShareCountsInStrengthWeightAndHeight) {
+    forEachSample([](SampleCharacter& c) {
+        const CPoz& strength = c.top(kLinkSilaFizyczna);
+        const CPoz& physical = c.top(kLinkBazowaOdpornoscFizyczna);
 
         // The ability's share refers to the effect under its formula's owner and counts in
         // Siła fizyczna and its base resistance; its weight and height shares in the rolled
@@ -153,6 +217,13 @@
             EXPECT_GT(share->wartosc, 0);
             EXPECT_DOUBLE_EQ(measure->total, measure->wartosc + share->wartosc) << measure->info;
         }
+    });
+}
+
+TEST(RulesEnginesTogether, BaseResistancesReachEveryResistance) {
+    forEachSample([](SampleCharacter& c) {
+        const CPoz& psychic = c.top(kLinkBazowaOdpornoscPsychiczna);
+        const CPoz& physical = c.top(kLinkBazowaOdpornoscFizyczna);
 
         // The base resistances: the stage's random part and the attributes' parts, all
         // present and not negative, handed on to every resistance.
@@ -171,6 +242,11 @@
                       static_cast<int>(n < 5 ? psychic.total : physical.total))
                 << resistance.info;
         }
+    });
+}
+
+TEST(RulesEnginesTogether, DisabilityShareCountsInTheSixthResistance) {
+    forEachSample([](SampleCharacter& c) {
         // "Odporność nr.6": the stage's part, the disability's share and the base.
         const CPoz& sixth = c.top(kLinkOdpornosc1 + 5);
         const CPoz* sixthShare = taggedShare(sixth, "ulom");
@@ -181,7 +257,11 @@
         for (const CPoz* part : sixth.children())
             sum += part->wartosc;
         EXPECT_DOUBLE_EQ(sixth.total, sum);
-
+    });
+}
+
+TEST(RulesEnginesTogether, SocialClassGivesWealthAndCharisma) {
+    forEachSample([](SampleCharacter& c) {
         // The social class: its entry, the wealth split between purse and bank and the
         // family estate, and its part of Charyzma.
         const CPoz* socialClass =
@@ -205,9 +285,24 @@
         EXPECT_GE(classCharisma, 6); // K10+5
         EXPECT_LE(classCharisma, 15);
         EXPECT_DOUBLE_EQ(charisma.total, valueOf(charisma, 16929) + classCharisma);
-    }
-    // At least one seed where leaving the disability's share out would show.
-    EXPECT_TRUE(shareMovesTheResistance);
+    });
+}
+
+TEST(RulesEnginesTogether, SocialClassAlreadyGivenStaysAsItIs) {
+    forEachSample([](SampleCharacter& c) {
+        // The class's part of Charyzma is there already and an empty identifier names no
+        // class, so neither call writes an entry or throws a die.
+        const std::string before = c.tree();
+        const double charisma = c.top(kLinkCharyzma).total;
+        DiceGenerator untouched = c.generator;
+        CRdzenKlasaSpoleczna socialClass(c.context(false, &c.generator));
+        socialClass.ApplyCharisma();
+        socialClass.Apply("");
+        EXPECT_TRUE(socialClass.status().ok());
+        EXPECT_EQ(c.tree(), before);
+        EXPECT_DOUBLE_EQ(c.top(kLinkCharyzma).total, charisma);
+        EXPECT_EQ(c.generator.next(), untouched.next());
+    });
 }
 
 } // namespace
